The Telegram group and channel tiles appear for any non-empty configured text, even one that is blank, malformed or not an http or https address. Tapping such a tile silently does nothing. Show each of these two tiles only when a tap could open its address, so that users never meet a dead one.

The two Telegram tiles and the tap behind them apply different tests to the same setting. `hasText()` only asks whether the optional holds a non-empty string. `launchExternalUrl()` trims the text, parses it with `QUrl::StrictMode`, and returns without a word when the result is invalid or `UrlLauncher::isOpenable()` refuses it. A text that passes the first test and fails the second produces a tile that cannot do anything.

A setting of three blanks shows this. Today `hasText()` gives true and the group tile is added, but the tap trims the text to an empty one, gets an invalid `QUrl` and returns. The text "mygroup" also gets a tile; it parses as a relative address, but it has no scheme, and `UrlLauncher` accepts only http and https. With the new lines `openableAddress()` gives an invalid `QUrl` for both, so neither gets a tile. An https address with a blank at each end keeps its tile and still opens, because the trimming happens before the parse.

Trimming inside `hasText()` would cure only the blank setting and leave "mygroup" with its dead tile. Repeating the full check beside the tiles would cover both, but the two copies could drift apart again. I therefore put the trimming, the strict parse and the scheme check into one helper that returns the address, and let the tiles and `launchExternalUrl()` both use it. The helper takes the optional directly, so an unset address becomes an empty text and then an invalid `QUrl`. `hasText()` has no remaining purpose once both tiles ask the helper.

`launchExternalUrl()` keeps its signature and opens the same addresses as before. The visible difference is in `visibleEntries()`, where a tile with an unusable address is now absent. A test should pin down that unset, blank, scheme-less and non-web addresses give no Telegram tile, and that an https address surrounded by blanks gives one whose tap opens the trimmed address.

@@ -39,10 +39,15 @@
     return AppConfigService::isFeatureEnabled(feature);
 }
 
-// An unset address and an empty one are treated alike: neither gets a tile.
-bool hasText(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty();
+// The address to give to the browser, or an invalid QUrl when the text is unset, empty, malformed or
+// of a scheme that is not opened. Strict mode rejects a malformed address instead of repairing it, and
+// trimming first keeps blanks around a configured address from making it invalid.
+QUrl openableAddress(const std::optional<QString>& text)
+{
+    const QUrl address(text.value_or(QString()).trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || !UrlLauncher::isOpenable(address))
+        return {};
+    return address;
 }
 
 }  // namespace
@@ -125,10 +130,10 @@
     if (featureOn(PanelFeature::ticket))
         entries.append({QStringLiteral("ticket"), QStringLiteral("我的工单"), QStringLiteral("查看和提交问题反馈"),
                         0xE311});
-    if (hasText(config.telegramGroupUrl()))
+    if (openableAddress(config.telegramGroupUrl()).isValid())
         entries.append({QStringLiteral("telegramGroup"), QStringLiteral("Telegram 群组"),
                         QStringLiteral("加入官方群组交流"), 0xE7EF});
-    if (hasText(config.telegramChannelUrl()))
+    if (openableAddress(config.telegramChannelUrl()).isValid())
         entries.append({QStringLiteral("telegramChannel"), QStringLiteral("Telegram 频道"), QStringLiteral("订阅官方公告"),
                         0xE85A});
     // The list is fetched once, so the test and the subtitle describe the same sites.
@@ -170,13 +175,10 @@
 
 void MoreOptions::launchExternalUrl(const QString& url)
 {
-    // Strict mode rejects a malformed address instead of repairing it, and trimming first keeps
-    // blanks around a configured address from making it invalid. An empty text gives an invalid
-    // QUrl, so activate() can pass an empty string for an address that is not set.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || !UrlLauncher::isOpenable(address))
-        return;
-    UrlLauncher::open(address);
+    // activate() can pass an empty string for an address that is not set: it opens nothing.
+    const QUrl address = openableAddress(url);
+    if (address.isValid())
+        UrlLauncher::open(address);
 }
 
 void MoreOptions::activate(const QString& key)
